The device and tag address range tables are typed by hand, and the build accepts any pair of numbers in them. Reversed bounds, a half-written "no such level" marker, or a level that follows an absent one would only show up as wrong address checks at run time. Make the build fail on such entries, while keeping the ranges that the driver uses today unchanged.

DeviceAddressRanges and TagAddressRanges are plain const tables of LevelRange pairs. By the type's own convention a pair is an inclusive Min and Max, and {-1, -1} marks a level that the register does not have. Nothing enforces that convention where the tables are written. The compiler checks only that the braces fit the array dimensions, so a mistyped bound goes straight into the driver. Document.cpp and EventTags.cpp fetch these ranges through DeviceAddressRange and TagAddressRange, and they probably compare address levels with the bounds directly. A bad pair would therefore look like a bad address from the user.

Take the ALARM row, which is {0, 0} and {0, 7} today. If someone types {7, 0} for the alarm bit, the present code compiles, and the table holds a range that no bit number can satisfy. With the new check, Min 7 is greater than Max 0, so RangesValid returns false and the static_assert stops the build. A half-written marker such as {-1, 7} also compiles today. It is not the absent marker because Max is 7, so the check treats it as a real range and rejects it for its negative Min. The PARM row, {0, 199} followed by {-1, -1}, passes: the first level is a proper range and the second ends the row.

I want this at compile time because the contents are fixed when the file is built. A check at lookup would repeat the same work on each call and would still let a broken table ship. The tables have to become constexpr for a static_assert to read them, since a const array of structs is not usable in a constant expression. The header declares both as extern const, and a constexpr definition is compatible with that declaration. The type and the external linkage stay as they are, and callers need no change.

The two tables have different depths: the device table has one row of levels per device type, while the tag table has an extra dimension for the register type. I use two overloads of RangesValid so that both tables share one rule. One overload judges a single row of levels, and the other walks any outer dimension and calls RangesValid on each element. Overload resolution picks the row version for an array of LevelRange because it is more specialized. A further device type or register type is then covered without touching the check.

The row rule also requires level 0 to be present and allows no range after an absent level, which matches every row in both tables. One limit remains: a row left out at the end is filled with zeros, and {0, 0} is a legitimate range, so the check cannot recognise that omission. Unit tests should therefore keep pinning actual values, such as 0 to 255 for the device address and 0 to 7 for the ALARM bit. The rule itself needs no run-time test for the current tables, because a violation does not compile.

@@ -18,14 +18,40 @@
     {"MV", SysText::RegisterDescriptions[RegMV], 0, 0, 255, 0},
 };
 
+// Build-time check of one row of address levels: level 0 exists, no level follows an absent
+// one ({-1, -1}), and the bounds of each existing level satisfy 0 <= Min <= Max.
+template <size_t N>
+static constexpr bool RangesValid(const LevelRange (&levels)[N]) {
+  bool ended = false;
+  for (const LevelRange& range : levels) {
+    if (range.Min == -1 && range.Max == -1) {
+      ended = true;
+    } else if (ended || range.Min < 0 || range.Min > range.Max) {
+      return false;
+    }
+  }
+  return levels[0].Min >= 0;
+}
+
+// The same check for a table of such rows, whatever its number of dimensions.
+template <typename T, size_t N>
+static constexpr bool RangesValid(const T (&table)[N]) {
+  for (const auto& row : table) {
+    if (!RangesValid(row)) return false;
+  }
+  return true;
+}
+
 // One device type with one level: the instrument's station address.
-const LevelRange DeviceAddressRanges[kDeviceTypes][kDeviceAddressLevels] = {{{0, 255}}};
+constexpr LevelRange DeviceAddressRanges[kDeviceTypes][kDeviceAddressLevels] = {{{0, 255}}};
+static_assert(RangesValid(DeviceAddressRanges), "malformed device address range");
+
 const bool DeviceAddressHex = false;
 const bool TagLevelHex[kTagAddressLevels] = {false, false};
 const bool RegisterTypeFlags[kRegisterTypes] = {false, false, false, false, false, false};
 
 // Level 0 is the parameter code (only PARM has more than 0); level 1 is the alarm bit.
-const LevelRange TagAddressRanges[kDeviceTypes][kRegisterTypes][kTagAddressLevels] = {{
+constexpr LevelRange TagAddressRanges[kDeviceTypes][kRegisterTypes][kTagAddressLevels] = {{
     {{0, 0}, {-1, -1}},    // PV
     {{0, 0}, {-1, -1}},    // SVR
     {{0, 0}, {0, 7}},      // ALARM
@@ -33,6 +59,7 @@
     {{0, 0}, {-1, -1}},    // Q_SUM
     {{0, 0}, {-1, -1}},    // MV
 }};
+static_assert(RangesValid(TagAddressRanges), "malformed tag address range");
 
 const int32_t BlockUnits[kRegisterTypes] = {1, 1, 1, 1, 1, 1};
 
